The contrast tests in the palette test class only ask for readable text at the default small-text ratio, with nothing laid over the card. `Contrast::readable` also accepts another minimum ratio and a veil, such as a hover band, that covers text and background alike. If either argument were ignored, these tests would still pass, and text could become hard to read under a hover band. Please cover both arguments with the same text colours the current test uses, on dark and light cards. Keep the existing checks as strict as they are.

The loop in `readableText` computes `shown` with `Contrast::readable(text, background)`. Both optional arguments are therefore left at their defaults, and the checks around that call compare against `Contrast::smallText`. The test says a good deal about the default case, but nothing about a caller that passes a different minimum or a veil.

The declaration of `readable` promises more than that. It takes a `minimum` that defaults to `smallText`, and a `veil` that defaults to transparent and is described as a tint laid over text and background alike, under which the text must read too. An implementation that dropped either argument would give the same results for the two-argument call, so the present loop cannot notice the loss.

The minimum shows the gap with concrete numbers. `Palette::positive()` is (14, 150, 108), and its contrast on the card (40, 40, 40) is about 3.93. At the default of 4.5 this colour falls short and must be tinted, which is what the present call asks for. If the minimum is 3.0, the same colour already reads and must come back unchanged. The present lines never ask that question.

The veil matters because it narrows the contrast. The text colour (128, 128, 128, 140) over the card (40, 40, 40) is seen as roughly (88, 88, 88), at about 2.1 to 1. Reaching 4.5 takes a grey around 142. If a white band with alpha 40 then covers both, the card rises to about 74 and the text to about 160, which leaves only about 3.4 to 1. Text that was just readable no longer is, and only a call that passes the veil can correct this.

I want the new tests to use the same text colours as `readableText`, because that list already mixes the series, the fixed colours and a translucent grey. It is currently built inside the test body. Copying it twice would let the copies drift apart, so I move it unchanged into a helper named `textColours` in the anonymous namespace, and all three loops iterate over its result.

The direction check is the second piece worth sharing. Today a local lambda compares one channel at a time, and the assertion spells out red, green and blue. The new tests need the same comparison between other pairs of colours. I move it into `tintedTowards`, which takes the two colours and the `dark` flag. In `readableText` it is still applied to `seen` and `shown`, with the same `>=` on dark and `<=` on light, so that assertion loses no strength.

For the minimum I add `readableMinimum`, which takes its rows from `readableText_data` and so runs on the same cards. For each colour it asks for 3.0, then `Contrast::smallText`, then 7.0. Each result must be opaque and must reach the ratio that was requested. Where the colour as seen already reaches that ratio, the result must equal the colour as seen. That last rule is what catches a minimum being ignored at 3.0, while the first catches it at 7.0.

The three values are in ascending order on purpose. The contract asks for the least tint that reaches the minimum, so a higher minimum can never need less tint than a lower one. The loop keeps the preceding result in `previous`, starting from the colour as seen, and requires every channel to stay level or move towards white on dark and towards black on light. This ties the three answers together without knowing how the tint is searched for.

I deliberately do not repeat the upper bound of `Contrast::smallText + 0.2` for the other minimums. That margin belongs to the default ratio. At 7.0 one step in an eight-bit channel can change the ratio by a different amount, so the same margin would be a guess about the search rather than something the contract states. The hue tolerance stays with the default case for a similar reason, since hue becomes less exact as a colour approaches white or black.

Both 3.0 and 7.0 have to be attainable on these cards, because the declaration does not say what happens when no tint is enough. White on (40, 40, 40) gives about 14.7 to 1, and black on (239, 239, 239) gives about 18 to 1. Even 7.0 therefore leaves plenty of room, and I do not need to invent an expectation for an impossible request.

For the veil I add `readableUnderVeil` with its own rows, because each row pairs a card with a band that suits it: white and green bands on the dark card, black and blue bands on the light one. The helper `veiledRatio` lays the veil over text and background and measures what remains. Each result must reach `smallText` both bare and veiled, must equal the colour as seen if that already reads both ways, and must be tinted at least as far as the result without a veil.

These rows alone could pass without showing that the veil changes anything, if every colour happened to have contrast to spare. I therefore also pin the grey example in `veilNeedsFurtherTint`. It first confirms that the grey chosen for the bare card drops below `smallText` under the white band. It then confirms that passing the band gives a lighter grey. The calculated 3.4 is far enough from 4.5 that rounding does not matter.

The measuring functions deserve a little more support as well, since the new checks depend on them. In `contrastRatio` I add that white against black gives the same 21 as black against white, because text can be the lighter or the darker side. I also add that a fully transparent top colour leaves the bottom one alone, which is what makes the default veil neutral. The 3.9 of the fixed green on the dark card goes there too, as the reason why 3.0 and 4.5 should give that colour different answers.

Nothing outside the tests needs to change, because the expectations follow from the declared behaviour of `readable`, `over` and `ratio`. The one assumption I make is that the implementation measures the veiled contrast the way `over` and `ratio` do, which is probably so, since they are the functions offered for exactly that. I include `QList` directly, because a helper now names it as its return type.

@@ -1,12 +1,36 @@
 #include "model/Contrast.h"
 #include "model/Palette.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace kv;
 
 namespace {
 QString rgbText(const QColor &c) { return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()); }
+
+// The text colours the contrast tests try on every card.
+QList<QColor> textColours()
+{
+    QList<QColor> colours(Palette::series().begin(), Palette::series().end());
+    colours << Palette::positive() << Palette::negative() << Palette::mixed() << QColor(31, 107, 86)
+            << QColor(124, 77, 255) << QColor(128, 128, 128, 140);
+    return colours;
+}
+
+// Whether every channel of `to` lies level with that of `from` or past it,
+// towards white on a dark background and towards black on a light one.
+bool tintedTowards(const QColor &from, const QColor &to, bool dark)
+{
+    const auto towards = [dark](int a, int b) { return dark ? b >= a : b <= a; };
+    return towards(from.red(), to.red()) && towards(from.green(), to.green()) && towards(from.blue(), to.blue());
+}
+
+// The contrast left between opaque text and background with `veil` over both.
+double veiledRatio(const QColor &text, const QColor &background, const QColor &veil)
+{
+    return Contrast::ratio(Contrast::over(veil, text), Contrast::over(veil, background));
+}
 } // namespace
 
 class TestPalette : public QObject {
@@ -73,6 +97,7 @@
     // backgrounds of both appearances: a colour that reads stays as it is,
     // one that falls short takes the least tint of its own hue that reads,
     // lighter on dark and darker on light.
+    // readableMinimum runs on the same cards.
     void readableText_data()
     {
         QTest::addColumn<QColor>("background");
@@ -85,11 +110,8 @@
     void readableText()
     {
         QFETCH(QColor, background);
-        QList<QColor> colours(Palette::series().begin(), Palette::series().end());
-        colours << Palette::positive() << Palette::negative() << Palette::mixed() << QColor(31, 107, 86)
-                << QColor(124, 77, 255) << QColor(128, 128, 128, 140);
         const bool dark = background.lightness() < 128;
-        for (const QColor &text : colours) {
+        for (const QColor &text : textColours()) {
             const QString what = rgbText(text);
             const QColor seen = Contrast::over(text, background);
             const QColor shown = Contrast::readable(text, background);
@@ -102,23 +124,88 @@
             // The least tint: barely past the mark, not pushed to white or black.
             QVERIFY2(Contrast::ratio(shown, background) < Contrast::smallText + 0.2, qPrintable(what));
             // Every channel towards white on dark, towards black on light.
-            const auto towards = [dark](int from, int to) { return dark ? to >= from : to <= from; };
-            QVERIFY2(towards(seen.red(), shown.red()) && towards(seen.green(), shown.green())
-                         && towards(seen.blue(), shown.blue()),
-                     qPrintable(what));
+            QVERIFY2(tintedTowards(seen, shown, dark), qPrintable(what));
             if (seen.hsvSaturation() > 50)
                 QVERIFY2(qAbs(shown.hsvHue() - seen.hsvHue()) <= 4, qPrintable(what + QStringLiteral(" → ") + rgbText(shown)));
         }
     }
 
+    // The text reaches whichever minimum is asked for, stays as it is when it
+    // already does, and is never tinted less for a higher minimum.
+    void readableMinimum_data() { readableText_data(); }
+    void readableMinimum()
+    {
+        QFETCH(QColor, background);
+        const bool dark = background.lightness() < 128;
+        for (const QColor &text : textColours()) {
+            const QString what = rgbText(text);
+            const QColor seen = Contrast::over(text, background);
+            QColor previous = seen;
+            for (const double minimum : {3.0, Contrast::smallText, 7.0}) {
+                const QColor shown = Contrast::readable(text, background, minimum);
+                QVERIFY2(Contrast::ratio(shown, background) >= minimum, qPrintable(what));
+                QCOMPARE(shown.alpha(), 255);
+                if (Contrast::ratio(seen, background) >= minimum)
+                    QCOMPARE(shown, seen);
+                QVERIFY2(tintedTowards(previous, shown, dark), qPrintable(what));
+                previous = shown;
+            }
+        }
+    }
+
     void contrastRatio()
     {
         QCOMPARE(qRound(Contrast::ratio(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(Contrast::ratio(Palette::brand(), Palette::brand()), 1.0);
+        QCOMPARE(qRound(Contrast::ratio(Qt::white, Qt::black) * 100), 2100);
+        // The fixed green on the dark card: enough for 3 : 1, not for small text.
+        QCOMPARE(qRound(Contrast::ratio(Palette::positive(), QColor(0x28, 0x28, 0x28)) * 10), 39);
+        QCOMPARE(rgbText(Contrast::over(Qt::transparent, Palette::brand())), QStringLiteral("59,91,219"));
         // The tour's dark green on its green-veiled box on the dark card: 2.1 : 1.
         const QColor box = Contrast::over(QColor(43, 138, 110, 20), QColor(0x28, 0x28, 0x28));
         QCOMPARE(qRound(Contrast::ratio(QColor(31, 107, 86), box) * 10), 21);
         QCOMPARE(rgbText(Contrast::over(QColor(255, 255, 255, 128), Qt::black)), QStringLiteral("128,128,128"));
+    }
+
+    // A veil over text and background alike narrows their contrast: the text
+    // reads both with the veil and without it.
+    void readableUnderVeil_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("veil");
+        QTest::newRow("white band on dark") << QColor(0x28, 0x28, 0x28) << QColor(255, 255, 255, 40);
+        QTest::newRow("green band on dark") << QColor(0x28, 0x28, 0x28) << QColor(43, 138, 110, 20);
+        QTest::newRow("black band on light") << QColor(0xEF, 0xEF, 0xEF) << QColor(0, 0, 0, 30);
+        QTest::newRow("blue band on light") << QColor(0xEF, 0xEF, 0xEF) << QColor(59, 91, 219, 30);
+    }
+    void readableUnderVeil()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, veil);
+        const bool dark = background.lightness() < 128;
+        for (const QColor &text : textColours()) {
+            const QString what = rgbText(text);
+            const QColor seen = Contrast::over(text, background);
+            const QColor shown = Contrast::readable(text, background, Contrast::smallText, veil);
+            QCOMPARE(shown.alpha(), 255);
+            QVERIFY2(Contrast::ratio(shown, background) >= Contrast::smallText, qPrintable(what));
+            QVERIFY2(veiledRatio(shown, background, veil) >= Contrast::smallText, qPrintable(what));
+            if (Contrast::ratio(seen, background) >= Contrast::smallText
+                && veiledRatio(seen, background, veil) >= Contrast::smallText)
+                QCOMPARE(shown, seen);
+            QVERIFY2(tintedTowards(Contrast::readable(text, background), shown, dark), qPrintable(what));
+        }
+    }
+
+    // Grey that just reads on the bare card falls short under a white band.
+    void veilNeedsFurtherTint()
+    {
+        const QColor card(0x28, 0x28, 0x28);
+        const QColor band(255, 255, 255, 40);
+        const QColor grey(128, 128, 128, 140);
+        const QColor bare = Contrast::readable(grey, card);
+        QVERIFY(veiledRatio(bare, card, band) < Contrast::smallText);
+        QVERIFY(Contrast::readable(grey, card, Contrast::smallText, band).lightness() > bare.lightness());
     }
 
     void sidebarFollowsAppearance()
